The Mach solver tests can pass without exercising the behaviour they are named for. Most trace rows pin a result figure but never check that it brings the Mach back to within 5e-05 of the target. The guard, no-airspeed and upper-limit cases state in comments or test names where the start value lies, yet do not check it. If the atmosphere model shifts, these cases could go green for the wrong reason. Make each solver test verify the conditions it relies on, so that a pass means the described path was taken. Keep the existing expectations.

The solver tests compare numbers, but several of them depend on facts that appear only in prose. Such a test has a logic error of its own: when the fact stops being true, the expectation can still hold and the case no longer proves what its name says. I want those facts to become checks, without touching the solvers or relaxing anything that is checked today.

The trace loops are the first place. Each row pins the closed-form start and the solver's result to a relative 1e-7. That catches a change in the figures, but it says nothing about whether a figure is a solution. The solvers promise to refine until the fitted Mach computed back is within 5e-05 of the target. After the airspeed loop, only the Mach 0.5 and Mach 10 rows are computed back to a Mach. The altitude loop has no such check.

The row for Mach 0.2 at sea level shows why this matters. The start is 132.29494 kt and the result 131.63127 kt, about 0.66 kt apart, which is roughly 0.001 in Mach at sea level. Suppose the solver stopped too early and somebody refreshed the row with 132.29494 as the result. The present lines would accept that row. With the new lines the Mach computed back misses by about 0.001, twenty times the tolerance, and the row fails.

I also want the start value to miss the target in each row. If a better fit put the start inside 5e-05, the solver could return it untouched, and the row would stop testing secant steps while its figures still agreed. So both loops now go through a small helper that expects the start to miss by more than the tolerance and the result to miss by no more than it. The helper takes the two misses rather than the solver's arguments, because the two loops hold opposite quantities and pass altitude and airspeed in different positions.

The guard case, Mach 0.16 at -15000 ft, has the same weakness in a sharper form. It expects the start back exactly. A start that already met the target would also come back exactly, without the guard playing any part. The comment explains that the 0.1 kt probe moves the Mach by about 9.6e-05 and that the start is 0.006 off, but neither number is checked.

There I compute the probe's effect with the same model function and expect 9.6e-05 within 1e-06, and I expect the start to miss by more than 0.005. The second bound sits a little under the quoted 0.006, so rounding in the comment cannot break it, yet it is a hundred times the solver's tolerance. I do not write down the guard's threshold, because it belongs to the solver; the test only needs the probe size that the comment already quotes. The probe is taken upwards. Over 0.1 kt the slope hardly changes, so its direction should not matter at this tolerance.

The no-airspeed case is named for keeping the start value, but it compares the result only with 99999.0. I now compute the closed-form start and expect it to be 99999.0, so the literal really is the start. I also expect the Mach at that altitude and zero airspeed to be exactly 0, which is the reason the comment gives for no step being taken. The expectation on the solver stays as it is.

The limit tests need the start on a known side of the limit. For Mach 3 at sea level the comment says the start lies far above 1000 kt, and for Mach 3 at 100 kt near 145000 ft. If either start fell below its limit and only the refined result were clamped, the same limit value would come back and the test would pass on behaviour it exists to rule out. The new lines therefore expect those starts above 1000 and 120000, and expect the starts used with the 331 kt and 5600 ft limits to lie below them.

The rounding case is the subtlest. The present code casts the literal 330.7373450989597 to a single and uses that as the limit. Singles in this range are 2^-15 apart, about 3.05e-05, and the nearest one is about 330.7373352, below the double. That direction is essential. A solver that compared the unrounded start would find it above the limit and return the limit, whereas the real one goes on to 331.07342. Had the rounding gone upwards, both versions would run and the check could not tell them apart.

Nothing states that today, and the literal is not tied to the model. I take the start from CasFromMachAltitude, round it, and expect the single to be smaller than the double. I considered dropping the long literal altogether, but it also records which single the case was built around, so I keep it as an expectation on the rounded value. The limit one single lower is then derived from the same rounded value, and the last expectation needs no change.

I considered replacing the pinned figures with tolerance checks alone, which would be simpler. That would lose something: any value within 5e-05 would pass, so a different probe size or stopping rule could go unnoticed. The figures fix the exact path and the new checks establish that the path is meaningful, so the two belong together. Reading the tolerance from the solver would be neater, but the header mentions it only in a comment, so a named constant in the test is the honest choice.

The suite still has to be run against the solvers as they stand. Two things are worth watching there: the zero-airspeed equalities, which are exact, and the probe size at -15000 ft. I expect both to hold, because the existing comments already state those values. If one failed, it would mean that a comment has been describing something other than what the model does, and that would be worth knowing.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * ShownRel);
 }
 
+// The solvers stop once the fitted Mach computed back is this close to the target.
+constexpr double MachTolerance = 5e-05;
+
+// How far the fitted Mach at an altitude and an airspeed lies from the target.
+double MachMiss(double targetMach, double altitudeFeet, double casKnots)
+{
+    return std::fabs(MachFromAltitudeCas(altitudeFeet, casKnots) - targetMach);
+}
+
+// The solver had work to do and did it: the start value misses the target, the result meets it.
+void ExpectRefined(double startMiss, double resultMiss)
+{
+    EXPECT_GT(startMiss, MachTolerance);
+    EXPECT_LE(resultMiss, MachTolerance);
+}
+
 struct TraceRow
 {
     const char* name;
@@ -51,8 +67,12 @@
     const CalcState state = StartedState();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectShown(CasFromMachAltitude(row.target, row.held), row.start);
-        ExpectShown(SolveCasForMach(state, row.target, row.held), row.result);
+        const double start = CasFromMachAltitude(row.target, row.held);
+        const double result = SolveCasForMach(state, row.target, row.held);
+        ExpectShown(start, row.start);
+        ExpectShown(result, row.result);
+        ExpectRefined(MachMiss(row.target, row.held, start),
+                      MachMiss(row.target, row.held, result));
     }
     EXPECT_NEAR(MachFromAltitudeCas(0.0, SolveCasForMach(state, 0.5, 0.0)), 0.50000003, 5e-9);
     EXPECT_NEAR(MachFromAltitudeCas(100000.0, SolveCasForMach(state, 10.0, 100000.0)), 10.0, 1e-9);
@@ -64,6 +84,11 @@
     // the airspeed solver trusts, so the start comes back although it is 0.006 off the target.
     const double start = CasFromMachAltitude(0.16, -15000.0);
     ExpectShown(start, 136.68810);
+    const double probeEffect = std::fabs(MachFromAltitudeCas(-15000.0, start + 0.1) -
+                                         MachFromAltitudeCas(-15000.0, start));
+    EXPECT_NEAR(probeEffect, 9.6e-05, 1e-06);
+    // A start that met the target would come back without the guard playing any part.
+    EXPECT_GT(MachMiss(0.16, -15000.0, start), 0.005);
     EXPECT_EQ(SolveCasForMach(StartedState(), 0.16, -15000.0), start);
 }
 
@@ -77,14 +102,21 @@
     const CalcState state = StartedState();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectShown(AltitudeFromMachCas(row.target, row.held), row.start);
-        ExpectShown(SolveAltitudeForMach(state, row.target, row.held), row.result);
+        const double start = AltitudeFromMachCas(row.target, row.held);
+        const double result = SolveAltitudeForMach(state, row.target, row.held);
+        ExpectShown(start, row.start);
+        ExpectShown(result, row.result);
+        ExpectRefined(MachMiss(row.target, start, row.held),
+                      MachMiss(row.target, result, row.held));
     }
 }
 
 TEST(SolveAltitudeForMach, NoAirspeedKeepsTheStartValue)
 {
+    const double start = AltitudeFromMachCas(0.5, 0.0);
+    EXPECT_EQ(start, 99999.0);
     // Every probe sees Mach 0, so no step is ever taken and the count runs out.
+    EXPECT_EQ(MachFromAltitudeCas(start, 0.0), 0.0);
     EXPECT_EQ(SolveAltitudeForMach(StartedState(), 0.5, 0.0), 99999.0);
 }
 
@@ -92,18 +124,24 @@
 {
     CalcState state = StartedState();
     // Start at 5064.0565 kt, far above 1000: the limit comes back at once.
+    EXPECT_GT(CasFromMachAltitude(3.0, 0.0), 1000.0);
     EXPECT_EQ(SolveCasForMach(state, 3.0, 0.0), 1000.0);
 
     // A start under the limit is refined even when the result passes the limit.
+    const double start = CasFromMachAltitude(0.5, 0.0);
+    EXPECT_LT(start, 331.0);
     state.HighLimit[Airspeed] = 331.0f;
     ExpectShown(SolveCasForMach(state, 0.5, 0.0), 331.07342);
 
     // The start is rounded to a single before the test, so a limit equal to that single lets
-    // the solver run while a limit one single lower stops it.
-    const float start = static_cast<float>(330.7373450989597);
-    state.HighLimit[Airspeed] = start;
+    // the solver run while a limit one single lower stops it. The single has to lie below the
+    // start: above it, a test of the unrounded start would let the solver run as well.
+    const float rounded = static_cast<float>(start);
+    EXPECT_EQ(rounded, static_cast<float>(330.7373450989597));
+    EXPECT_LT(static_cast<double>(rounded), start);
+    state.HighLimit[Airspeed] = rounded;
     ExpectShown(SolveCasForMach(state, 0.5, 0.0), 331.07342);
-    state.HighLimit[Airspeed] = std::nextafter(start, 0.0f);
+    state.HighLimit[Airspeed] = std::nextafter(rounded, 0.0f);
     EXPECT_EQ(SolveCasForMach(state, 0.5, 0.0), static_cast<double>(state.HighLimit[Airspeed]));
 }
 
@@ -111,9 +149,11 @@
 {
     CalcState state = StartedState();
     // Mach 3 at 100 kt starts near 145000 ft, above the top: the limit comes back at once.
+    EXPECT_GT(AltitudeFromMachCas(3.0, 100.0), 120000.0);
     EXPECT_EQ(SolveAltitudeForMach(state, 3.0, 100.0), 120000.0);
 
     // A start under the limit is refined even when the result passes it.
+    EXPECT_LT(AltitudeFromMachCas(0.5, 300.0), 5600.0);
     state.HighLimit[Altitude] = 5600.0f;
     ExpectShown(SolveAltitudeForMach(state, 0.5, 300.0), 5648.4940);
 }
